The lifecycle tests repeat their plumbing. Each page load spells out the same four-argument handler call, so it is hard to see which argument a case varies. The mutex around the recorded calls is locked by hand in the hooks as well as in the fixture's accessors, and the direct watcher test records scripts in its own way with inline lambdas. Tidy this up so that a test states only what is particular to it and the locking rule lives in one place. Every existing check must remain as strict as it is today.

The fixture and its tests work, but a reader has to get through a lot of text to find the point of each case. Three kinds of repetition cause this: the calls to `dl::handle_lifecycle_page_load`, the locking around `State`, and the separate recording lambdas in the direct watcher test. I want to remove all three without altering what any test demands of the program.

The page-load calls are the most visible problem. `OnlyFinishedLoadsOfMainInTestModeAct` makes three calls, and each differs from an acting call in exactly one respect: the event is `started`, the label is `"other"`, or the hooks are built with `hooks(false)`. The comment above the test says that each call fails a single condition, but the reader has to compare three long lines to confirm it. The first-run test then repeats the acting call twice before the authorisation and twice more for the relaunched process, with identical arguments each time.

A fixture member with default arguments suits this well. `page_load()` stands for a finished load of `"main"` with a test directory, and the parameters are the label, the event and whether there is a directory. A test then names only what it changes. The defaults are the combination that the first-run test expects to return true, so the bare call reads naturally as the ordinary case.

I considered a narrower helper that covers only the finished load of `"main"`, leaving the three negative calls as they are. That would shorten the first-run test, but the negative test is where the varied argument matters most. One member with defaults serves both tests, and its parameter order matches the order of label, event and hooks in the handler itself.

For a concrete input, take the second negative case. At present it passes `"other"`, `dl::PageLoadEvent::finished`, `hooks()` and `timing_` directly. With the helper it becomes `page_load("other")`, where the event defaults to `finished` and `with_directory` defaults to true, so the handler receives the same four values. The third case becomes `page_load("main", dl::PageLoadEvent::finished, false)`, which forwards to `hooks(false)` exactly as today. It still has to name the label and the event, because C++ has no named arguments, and I accept that for one call.

The second repetition is the locking. `State` is a plain struct with a public mutex, a public counter and a public vector. The two recording lambdas lock the mutex before they write, and the fixture's `hides()` and `scripts()` lock it again before they read. The rule that these fields are touched only under the lock therefore rests on four separate pieces of code outside the type that owns the data. A new accessor or hook that forgets the lock would compile without complaint and introduce a data race with a watcher thread.

Making `State` a class with private members puts that rule where it belongs. It gets `record_hide` and `record_script` for the hooks, and `hides` and `scripts` for reading. There are still four lock guards, so the gain is not fewer locks. The gain is that they sit next to the mutex and that code outside the class cannot reach the fields at all. The readers are `const`, which is why the mutex becomes `mutable`.

The ownership has to stay as it is. `State` is held by `shared_ptr` because a watcher thread may still call a hook while the fixture is being torn down, and the lambdas capture their own copy of that pointer. The shorter lambdas keep capturing `state` by value and do not capture `this`. The copying behaviour of `scripts()` also has to survive: it returns the vector by value from inside the locked section, so a test can compare the result while a watcher may still be adding to the list. The comment that explains this moves along with the code.

The fixture keeps its own `hides()` and `scripts()` as one-line forwards. I could have had the tests call `state_->hides()` instead, but that would touch many assertions for no gain in clarity. With the forwards in place, checks such as `EXPECT_EQ(hides(), 2)` stay exactly as written.

The third repetition is in the direct watcher test. It calls `dl::watch_restart_authorization` three times, twice with a lambda that contains only `ADD_FAILURE()` and once with a lambda that appends to a local vector named `seen`. The fixture already supplies a recorder for the same purpose through `evaluate_in_main_webview`, whose type is a function taking a `std::string_view`, just as the watcher expects. A small `watch` member can pass that hook together with `dir_` and the timing given by the test. The temporary returned by `hooks()` lives until the end of the full expression, so the hook remains valid throughout the synchronous call.

Replacing `ADD_FAILURE()` needs care, because a refactor must not weaken the test. After the call that gives up, I check that `scripts()` is empty, so any evaluated script still fails the test. After the call with the regular authorisation file, the recorded size must be 1. After the last call it must still be 1. Without that last check, an unwanted second evaluation would go unnoticed, so it is a necessary part of the change rather than an extra.

The `{0ms, 5ms}` calls show this with values. Today the first of them returns true and leaves `seen.size()` at 1, and the second returns false without reaching its `ADD_FAILURE()`. With the shared recorder the return values are still expected to be true and then false, and `scripts().size()` is 1 after each. If a faulty watcher evaluated the script again on the second call, the present test would fail inside the lambda. The new one would see a size of 2 against the expected `1u` and fail there instead. Only the place and wording of the failure message differ.

There is no new locking hazard in sharing the recorder. The watcher runs on the calling thread here, and the test holds no lock while it calls `watch`. The recorder takes the mutex for a moment and releases it before the test reads the list. GoogleTest also creates a new fixture object for each test, and `SetUp` allocates a new `State`, so the counts in this test start from zero and cannot include scripts from another one.

I leave the marker file names as literals in the tests. The header offers constants for some of them, but the literals pin down the names that an outside process has to agree on, and a test written with the constants would follow an accidental rename without complaint. No new test case is needed either, since this is a refactor of test support code. What has to hold is that the existing return values, hide counts, file checks and script counts are all still asserted, and they are.

@@ -54,12 +54,33 @@
     std::this_thread::sleep_for(2 * timing_.limit);
   }
 
-  // Held by `shared_ptr` because a watcher thread may still call a hook when the fixture is being
-  // torn down.
-  struct State {
-    std::mutex mutex;
-    int hides = 0;
-    std::vector<std::string> scripts;
+  // Records the hook calls and does all the locking itself. Held by `shared_ptr` because a watcher
+  // thread may still call a hook when the fixture is being torn down.
+  class State {
+   public:
+    void record_hide() {
+      std::lock_guard lock(mutex_);
+      ++hides_;
+    }
+    void record_script(std::string_view script) {
+      std::lock_guard lock(mutex_);
+      scripts_.emplace_back(script);
+    }
+    int hides() const {
+      std::lock_guard lock(mutex_);
+      return hides_;
+    }
+    // Returns a copy made under the lock, so a test can compare it while a watcher may still be
+    // adding to the list.
+    std::vector<std::string> scripts() const {
+      std::lock_guard lock(mutex_);
+      return scripts_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    int hides_ = 0;
+    std::vector<std::string> scripts_;
   };
 
   dl::LifecyclePageHooks hooks(bool with_directory = true) {
@@ -71,24 +92,21 @@
               if (!with_directory) return std::nullopt;
               return dir;
             },
-            [state] {
-              std::lock_guard lock(state->mutex);
-              ++state->hides;
-            },
-            [state](std::string_view script) {
-              std::lock_guard lock(state->mutex);
-              state->scripts.emplace_back(script);
-            }};
+            [state] { state->record_hide(); },
+            [state](std::string_view script) { state->record_script(script); }};
   }
-  int hides() {
-    std::lock_guard lock(state_->mutex);
-    return state_->hides;
+  int hides() { return state_->hides(); }
+  std::vector<std::string> scripts() { return state_->scripts(); }
+
+  // Reports a page load to the handler. The defaults describe a load that the handler acts on, so
+  // a test names only what it varies.
+  bool page_load(std::string_view label = "main", dl::PageLoadEvent event = dl::PageLoadEvent::finished,
+                 bool with_directory = true) {
+    return dl::handle_lifecycle_page_load(label, event, hooks(with_directory), timing_);
   }
-  // Returns a copy made under the lock, so a test can compare it while a watcher may still be
-  // adding to the list.
-  std::vector<std::string> scripts() {
-    std::lock_guard lock(state_->mutex);
-    return state_->scripts;
+  // Runs the watcher on the calling thread; its scripts are recorded like those of the handler.
+  bool watch(dl::WatchTiming timing) {
+    return dl::watch_restart_authorization(dir_, hooks().evaluate_in_main_webview, timing);
   }
 
   quorin::testing::TempDir temp_dir_{"QuorinDesktopNativeLifecycle"};
@@ -102,17 +120,17 @@
 // Each call fails a single condition: the event, the window label or the test folder. None may
 // hide the window or leave a file.
 TEST_F(LifecycleTest, OnlyFinishedLoadsOfMainInTestModeAct) {
-  EXPECT_FALSE(dl::handle_lifecycle_page_load("main", dl::PageLoadEvent::started, hooks(), timing_));
-  EXPECT_FALSE(dl::handle_lifecycle_page_load("other", dl::PageLoadEvent::finished, hooks(), timing_));
-  EXPECT_FALSE(dl::handle_lifecycle_page_load("main", dl::PageLoadEvent::finished, hooks(false), timing_));
+  EXPECT_FALSE(page_load("main", dl::PageLoadEvent::started));
+  EXPECT_FALSE(page_load("other"));
+  EXPECT_FALSE(page_load("main", dl::PageLoadEvent::finished, false));
   EXPECT_EQ(hides(), 0);
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(LifecycleTest, FirstRunHidesMarksAndRestartsOnceAuthorised) {
-  ASSERT_TRUE(dl::handle_lifecycle_page_load("main", dl::PageLoadEvent::finished, hooks(), timing_));
+  ASSERT_TRUE(page_load());
   // A reload starts a second watcher.
-  ASSERT_TRUE(dl::handle_lifecycle_page_load("main", dl::PageLoadEvent::finished, hooks(), timing_));
+  ASSERT_TRUE(page_load());
   // Both loads hide the window, although only one of the two watchers may go on to restart.
   EXPECT_EQ(hides(), 2);
   EXPECT_EQ(read_file(dir_ / "webview-ready"), "ready\n");
@@ -127,8 +145,8 @@
 
   // The relaunched process: only "relaunch-webview-ready", on every finished load.
   fs::remove(dir_ / "webview-ready");
-  EXPECT_FALSE(dl::handle_lifecycle_page_load("main", dl::PageLoadEvent::finished, hooks(), timing_));
-  EXPECT_FALSE(dl::handle_lifecycle_page_load("main", dl::PageLoadEvent::finished, hooks(), timing_));
+  EXPECT_FALSE(page_load());
+  EXPECT_FALSE(page_load());
   EXPECT_EQ(read_file(dir_ / "relaunch-webview-ready"), "ready\n");
   EXPECT_FALSE(fs::exists(dir_ / "webview-ready"));
   // Still two, so loads after the restart request no longer hide the window.
@@ -139,16 +157,17 @@
 // directory with the right name is not an authorisation, and the watcher waits out its limit.
 TEST_F(LifecycleTest, WatcherGivesUpWithoutARegularAuthorisation) {
   fs::create_directory(dir_ / "relaunch-authorized");
-  EXPECT_FALSE(dl::watch_restart_authorization(dir_, [&](std::string_view) { ADD_FAILURE(); }, timing_));
+  EXPECT_FALSE(watch(timing_));
+  EXPECT_TRUE(scripts().empty());
   EXPECT_FALSE(fs::exists(dir_ / "restart-requested"));
   fs::remove(dir_ / "relaunch-authorized");
   // Seen at the first check, without waiting, even with no time left.
   write_file(dir_ / "relaunch-authorized", "");
-  std::vector<std::string> seen;
-  EXPECT_TRUE(dl::watch_restart_authorization(dir_, [&](std::string_view s) { seen.emplace_back(s); }, {0ms, 5ms}));
-  EXPECT_EQ(seen.size(), 1u);
-  // An existing "restart-requested" stops any further watcher.
-  EXPECT_FALSE(dl::watch_restart_authorization(dir_, [&](std::string_view) { ADD_FAILURE(); }, {0ms, 5ms}));
+  EXPECT_TRUE(watch({0ms, 5ms}));
+  EXPECT_EQ(scripts().size(), 1u);
+  // An existing "restart-requested" stops any further watcher, so no second script is recorded.
+  EXPECT_FALSE(watch({0ms, 5ms}));
+  EXPECT_EQ(scripts().size(), 1u);
 }
 
 TEST(LifecycleRestartScript, MatchesThePageScriptFile) {
